Movies whose stored pixels are not square come out distorted. A PAL DVD-style file stored as 720 × 576 with 16:15 pixels should appear 768 wide, but the decoder reports and delivers 720 × 576, so the picture looks squeezed. We want decoded frames, and the reported width and height, to have the proportions that the file declares, without discarding stored resolution. Movies with square or practically square pixels must come out as they do today, and so must files whose declared shape is missing or absurd, or would exceed the frame size limit.

The decoder treats the stored size of a picture as its size on the screen. `Width()` and `Height()` return `codecpar->width` and `codecpar->height`, and `ReceiveFrame` hands out frames of `v.frame->width` by `v.frame->height`. Neither place looks at the sample aspect ratio, the width-to-height ratio of one stored pixel. For most modern files that ratio is 1:1 and nothing is lost, but MPG files from discs and broadcasts commonly use other ratios.

A concrete case is a PAL picture of 720 × 576 with 16:15 pixels. Today `Width()` gives 720, `out.width` is 720 and `out.bgra` holds 720 × 576 × 4 bytes. Drawn on square screen pixels, that is a 5:4 picture where 4:3 is meant. A caller cannot correct this, because `DecodedFrame` has no field for the ratio and the class has no accessor for it.

One answer would be to expose the ratio and let callers stretch the picture. That would need a new declaration in the header and work in every reader of frames. The decoder already passes each frame through swscale to reach BGRA, and `sws_getContext` takes a separate destination size that is currently just `w, h` again. Giving it the display size there solves the problem in one place and keeps a frame's meaning simple: its pixels are square.

FFmpeg has a helper that guesses the ratio, but this file reaches the libraries through `LoadFfmpeg`, so calling a function it does not already use may need an addition elsewhere. The two fields I need, `sample_aspect_ratio` on the stream and on its `codecpar`, are plain struct members, so I read them directly. The container's value comes first, since it can be set without re-encoding the picture, and the codec's value is the fallback.

These values come from files, so they need a plausibility check. A numerator or denominator of zero or less means that the ratio is unknown. I also reject any ratio where one side is more than four times the other, because real formats stay well inside that and anything beyond it is more likely damage. If the container's value fails this check, the codec's value still gets its chance, and if both fail the pixels count as square.

Ratios very close to 1:1 need care too. Encoders that round a frame size often record something like 404:405 to compensate. Acting on that would turn 720 × 404 into 720 × 405, which resamples the whole picture for a single row and only softens it. I therefore treat a ratio as square when numerator and denominator differ by at most one hundredth of the denominator. For 404:405 the difference is 1, and 1 × 100 is not above 405, so the frame stays at 720 × 404.

The next choice is which side to change. Always scaling the width is the textbook formula, but it throws away columns when pixels are narrower than they are high. An NTSC picture of 720 × 480 with 8:9 pixels would shrink to 640 × 480. I prefer to enlarge one side in every case: wide pixels widen the picture, and narrow pixels make it taller. The NTSC example then becomes 720 × 540, which is also 4:3 and keeps all 720 columns.

The arithmetic is integer with rounding to the nearest pixel. For 720 columns at 16:15 it is (720 × 16 + 7) / 15, which gives 768. For 480 rows at 8:9 it is (480 × 9 + 4) / 8, which gives 540. The product is taken in `int64_t`, because the parts of the ratio can be large even when the ratio itself is modest.

The enlarged size must also respect `kMaxSide`, which exists so that a bad header cannot cause huge allocations. A stored frame that passes the check in `Open` could still exceed 8192 after stretching: 7680 columns at 4:3 would become 10240. In that case I fall back to the stored size. The proportions are then wrong, as they are now, but the movie still plays, which is better than refusing a file that opens today.

I determine the ratio once in `Open`, right after the size check, and keep it in `Av`. `Width()`, `Height()` and `ReceiveFrame` then share the same ratio and the same size calculation, so they agree whenever the frame has the size that `codecpar` states. A stream that changes its ratio midway keeps the first one. I accept that, since the alternative is a picture that changes shape during playback while `Width()` and `Height()` still describe the old one.

Inside `ReceiveFrame` the source and destination sizes have to be kept apart. The scaler's input, the source height passed to `sws_scale` and the cached `swsW` and `swsH` remain the stored size. The staging block, the output buffer and the row copy loop use the display size. The condition that rebuilds the scaler needs no new member, because the ratio is fixed while the file is open, and the display size therefore follows from `w` and `h`. The staging block keeps its spare row and its 64-byte alignment, now based on the display size.

For a movie with square pixels the display size equals `w` by `h`, so `sws_getContext` receives the same arguments as before, and the buffer and the copied rows have the same dimensions. This matters because the tests decode what the project's own writers produce, and the command line test records `f.width` and `f.height` from decoded frames. Those movies are probably written with square pixels or no declared ratio, which both take this path.

Callers do see a difference for other files: the frame size and the reported size can now be larger than the coded size in one direction. The player takes its frames from `Next`, and probably sizes its picture from each frame's own `width` and `height`, but that should be checked. The description of `DecodedFrame` remains correct, since rows are still `width` × 4 bytes without padding.

A test should pin down a small file with 16:15 pixels and one with 8:9, checking that `Width()` and `Height()` match the first decoded frame and that only the expected side has grown. It should also check that `bgra.size()` equals width × height × 4. Further cases worth having are a 404:405 ratio and a ratio such as 100:1 in both container and codec, where the stored size must come back.

@@ -1,5 +1,6 @@
 #include "movie/movie_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/ffmpeg_calls.h"
@@ -12,6 +13,54 @@
 constexpr int kMaxSide = 8192;
 // A file that keeps yielding packets that decode to nothing is given up on.
 constexpr int kMaxFruitlessPackets = 4096;
+// Pixels stretched more than this many times in either direction are taken for damage.
+constexpr int kMaxPixelStretch = 4;
+// Pixels that miss being square by no more than one part in this many count as square:
+// resampling the whole picture to gain a row or two would only blur it.
+constexpr int kSquarePixelParts = 100;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a pixel shape (width : height) read from a file can be meant seriously.
+// Files that do not know the shape leave a zero in it.
+bool IsPlausibleShape(AVRational shape) {
+  if (shape.num <= 0 || shape.den <= 0) return false;
+  return shape.num <= int64_t(shape.den) * kMaxPixelStretch &&
+         shape.den <= int64_t(shape.num) * kMaxPixelStretch;
+}
+
+// The shape of the stream's stored pixels. The container is asked before the codec, as
+// its value can be set without encoding the picture again; 1:1 when neither is of use.
+AVRational PixelShape(const AVStream* s) {
+  const AVRational square = {1, 1};
+  AVRational shape = s->sample_aspect_ratio;
+  if (!IsPlausibleShape(shape)) shape = s->codecpar->sample_aspect_ratio;
+  if (!IsPlausibleShape(shape)) return square;
+  const int64_t off = int64_t(shape.num) - shape.den;
+  if (std::abs(off) * kSquarePixelParts <= shape.den) return square;
+  return shape;
+}
+
+// side × num / den, to the nearest pixel.
+int ScaleSide(int side, int num, int den) { return int((int64_t(side) * num + den / 2) / den); }
+
+// The size at which a stored picture has its proper shape on square screen pixels. One
+// side grows and the other stays, so that no stored detail is scaled away. A picture
+// that would grow past kMaxSide keeps its stored size.
+PictureSize ShownSize(int width, int height, AVRational shape) {
+  PictureSize stored;
+  stored.width = width;
+  stored.height = height;
+  PictureSize shown = stored;
+  if (shape.num > shape.den)
+    shown.width = ScaleSide(width, shape.num, shape.den);
+  else if (shape.num < shape.den)
+    shown.height = ScaleSide(height, shape.den, shape.num);
+  return shown.width > kMaxSide || shown.height > kMaxSide ? stored : shown;
+}
 }  // namespace
 
 struct MovieDecoder::Av {
@@ -23,6 +72,10 @@
   int stream = -1;
   bool draining = false;
   bool ended = false;
+  // Width : height of a stored pixel; settled when the file is opened, so that every
+  // frame and the reported size are stretched alike.
+  AVRational pixelShape = {1, 1};
+  // What the scaler was made for: the stored size and format, before any stretching.
   int swsW = 0, swsH = 0, swsFormat = -1;
   // swscale's vector code writes past the end of rows that are not padded, so it
   // scales into this aligned block and the rows are copied out from it.
@@ -66,6 +119,7 @@
   const AVCodecParameters* par = v.format->streams[v.stream]->codecpar;
   if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide)
     return fail("unsupported frame size");
+  v.pixelShape = PixelShape(v.format->streams[v.stream]);
   v.codec = avcodec_alloc_context3(decoder);
   if (!v.codec || avcodec_parameters_to_context(v.codec, par) < 0) return fail("out of memory");
   v.codec->thread_count = 1;  // the player already runs beside the UI; keep the other core free
@@ -79,8 +133,18 @@
   return true;
 }
 
-int MovieDecoder::Width() const { return av_ ? av_->format->streams[av_->stream]->codecpar->width : 0; }
-int MovieDecoder::Height() const { return av_ ? av_->format->streams[av_->stream]->codecpar->height : 0; }
+// Both report the size of the frames that Next gives, not the stored size.
+int MovieDecoder::Width() const {
+  if (!av_) return 0;
+  const AVCodecParameters* par = av_->format->streams[av_->stream]->codecpar;
+  return ShownSize(par->width, par->height, av_->pixelShape).width;
+}
+
+int MovieDecoder::Height() const {
+  if (!av_) return 0;
+  const AVCodecParameters* par = av_->format->streams[av_->stream]->codecpar;
+  return ShownSize(par->width, par->height, av_->pixelShape).height;
+}
 
 double MovieDecoder::FramesPerSecond() const {
   if (!av_) return 0;
@@ -104,26 +168,30 @@
     av_frame_unref(v.frame);
     return false;
   }
+  // The scaler turns the pixels into BGRA and stretches them to square in one go.
+  const PictureSize shown = ShownSize(w, h, v.pixelShape);
   if (!v.sws || v.swsW != w || v.swsH != h || v.swsFormat != v.frame->format) {
     sws_freeContext(v.sws);
-    v.sws = sws_getContext(w, h, AVPixelFormat(v.frame->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                           nullptr, nullptr);
+    v.sws = sws_getContext(w, h, AVPixelFormat(v.frame->format), shown.width, shown.height, AV_PIX_FMT_BGRA,
+                           SWS_BILINEAR, nullptr, nullptr, nullptr);
     v.swsW = w, v.swsH = h, v.swsFormat = v.frame->format;
     av_freep(&v.staging[0]);
-    if (!v.sws || av_image_alloc(v.staging, v.stagingStride, w, h + 1, AV_PIX_FMT_BGRA, 64) < 0) {
+    if (!v.sws ||
+        av_image_alloc(v.staging, v.stagingStride, shown.width, shown.height + 1, AV_PIX_FMT_BGRA, 64) < 0) {
       sws_freeContext(v.sws);
       v.sws = nullptr;
       av_frame_unref(v.frame);
       return false;
     }
   }
-  out.width = w;
-  out.height = h;
-  out.bgra.resize(size_t(w) * size_t(h) * 4);
+  const size_t rowBytes = size_t(shown.width) * 4;
+  out.width = shown.width;
+  out.height = shown.height;
+  out.bgra.resize(rowBytes * size_t(shown.height));
   sws_scale(v.sws, v.frame->data, v.frame->linesize, 0, h, v.staging, v.stagingStride);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.bgra.data() + size_t(y) * size_t(w) * 4, v.staging[0] + size_t(y) * size_t(v.stagingStride[0]),
-                size_t(w) * 4);
+  for (int y = 0; y < shown.height; ++y)
+    std::memcpy(out.bgra.data() + size_t(y) * rowBytes, v.staging[0] + size_t(y) * size_t(v.stagingStride[0]),
+                rowBytes);
   const AVStream* s = v.format->streams[v.stream];
   int64_t ts = v.frame->best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) ts = v.frame->pts;
